The application log tests spell out the same fixed text again and again: the time before a message, the blank and CR LF after it, and the timed file name. The messages under test are hard to pick out, and a change to the line format means correcting many literals. The threaded test also steps over the time and the final blank by fixed character counts and does not compare them, so a damaged time would pass there. State the expected line format and timed names in one place, and have the threaded test compare whole lines. Keep the other expectations as they are.

The expectations for the log's content all rest on the same three facts. At the fixed test time a line of `Write` starts with "2024-03-05 06:07:08" and two blanks, it ends with one blank and CR LF, and the file is called KYR20240305060708.log. The present code repeats these facts as literals wherever a log is read back. In the instance test the prefix stands six times, four times for the process folder and twice for the folder the log moves to.

This repetition hides what each test is about. The instance test wants to say that the log holds "Debugger is created.", "after", "Debugger is destroyed." and "Debugger is created." again, in that order. A reader has to look past a time stamp and an escape sequence on each of those rows to see it. A missing blank in one of the literals would also be easy to overlook.

The threaded test has the same knowledge in another form. It cuts the file at CR LF, demands more than 22 characters, and takes the text with `line.substr(21, line.size() - 22)`. The numbers 21 and 22 are the length of the prefix and the length of the prefix plus the final blank. They need a comment of several lines to explain them, and they would have to be recalculated by hand if the format changed.

These offsets also leave a weakness in that test. It is meant to show that lines of several threads are never mixed, but it looks only at the characters between the fixed parts. The first 21 characters and the last one before CR LF are skipped without any comparison. Overlapping writes that damaged only the time would therefore go unnoticed, although the clock stands still and the time is known exactly.

I put the format into two constants, `kLinePrefix` and `kLineEnd`, and a small function `LogLine` that places a message between them. A second function, `LogTextIn`, reads the timed log file of a folder. The digits used in file names become `kFileTime`, because the data dump's name carries the same digits as the log's name. They belong next to `LogPathIn`, which already deals with where a log lies.

I considered computing the expected prefix from `FixedTime()` with a formatting call. That would make the tests repeat the kind of work the log itself does, and a shared mistake in the format could then pass. Literal text is the better witness here, so the constants stay literal and are merely written once. The price is that they have to agree with `FixedTime()`, and the comment above them says so.

Another option is a function that takes a list of messages and joins the finished lines. It would suit the instance test, but the formats test mixes stamped lines with the output of `WriteMsgOnly`, which has no time and ends in a bare line feed. With a function for one line, plain pieces such as "plain\n" and "-1\n" can simply be added between the stamped ones. One form of expectation then serves all these tests.

For the threaded test, take a correct line of the thread that writes 'c'. It has 302 letters, so without CR LF it is 21 + 302 + 1 = 324 characters long. Today the size check passes, the text is cut out as 302 characters, and it equals 302 times 'c'. In the new form the line keeps its ending and has 326 characters; the letter is read at index 21, and the whole line is compared with `LogLine` of 302 times 'c'. Both forms accept it.

Now let the same line start with "2024-03-05 06:07:00" instead. The present code still cuts out the same 302 letters and accepts the line, because the wrong second lies in the part it skips. The new comparison includes the prefix, so it fails and gtest prints both full strings. A blank lost before CR LF is caught as well: the search for `kLineEnd` runs on into the next line, or finds nothing at the end of the file, and either way the test fails.

The bounds need care, since the line now includes its ending. The check becomes `line.size()` greater than the sizes of `kLinePrefix` and `kLineEnd` together, which is 24, where it used to be 22 without CR LF. It still means that at least one character lies between the fixed parts, so reading the letter at `kLinePrefix.size()` is safe. This also covers what `ASSERT_FALSE(text.empty())` asks for. The expected length cannot become negative for any `char` value, because the letter minus 'a' is never below -225 and 300 is added to it. The next search starts right after the line, and the final count against `kThreads * kLines` is untouched.

In the instance test the variable `file` has no purpose once `LogTextIn` takes the folder, so the process folder is named directly, as the `InitInstance` calls there already do. The check that "moved" does not appear in the first file keeps its meaning and its message. In the formats test the name with "%n%s" is only ordinary text to `LogLine`, which concatenates strings and interprets nothing. In the dump test the file name appears both as a path and inside the logged message, so I give it a local name, `dumpName`, built from `kFileTime`.

No new case is needed, because these are the tests themselves and the stricter comparison is part of the threaded one. It should hold with the present log: its header documents a line as the time, the message and a blank before CR LF, and says that writers of all threads are serialised. The constants are `std::string` objects, so the concatenations give `std::string` on both sides of `EXPECT_EQ`. No further include is required, since `<string>` and `<filesystem>` are probably all that the helpers need and the test uses both kinds of type already.

@@ -59,12 +59,24 @@
 // here KYR20240305060708.log.
 QString LogPathIn(const fs::path& folder) { return QString::fromStdString((folder / "KYR2Log.log").string()); }
 
+// FixedTime as the log shows it, once in the names of its files and once before each line of
+// Write. The texts are written out and not computed, so that they check the log's own formatting;
+// they have to agree with FixedTime.
+const std::string kFileTime = "20240305060708";
+const std::string kLinePrefix = "2024-03-05 06:07:08  ";
+const std::string kLineEnd = " \r\n";
+
+// The whole line that Write makes of a message.
+std::string LogLine(const std::string& message) { return kLinePrefix + message + kLineEnd; }
+
+// The text of the log file in this folder, "" when there is none.
+std::string LogTextIn(const fs::path& folder) { return kyrtest::ReadText(folder / ("KYR" + kFileTime + ".log")); }
+
 using ApplicationLog = FixedClockTest;
 
 TEST_F(ApplicationLog, InstanceCreatesTheTimedFileAndFollowsTheConfiguredPath) {
   CZWDebugger* log = CZWDebugger::InitInstance(2, LogPathIn(projecttest::ProcessLogFolder()));
   ASSERT_NE(log, nullptr);
-  const fs::path file = projecttest::ProcessLogFolder() / "KYR20240305060708.log";
   // Mode 0 comes along with the empty path but has no effect: the next Write still reaches the
   // file.
   EXPECT_EQ(CZWDebugger::InitInstance(0, QString()), log) << "the empty text shares the log";
@@ -74,11 +86,9 @@
   CZWDebugger::ExitInstance();
   EXPECT_EQ(CZWDebugger::InitInstance(2, LogPathIn(projecttest::ProcessLogFolder())), log)
       << "the object is reused";
-  EXPECT_EQ(kyrtest::ReadText(file),
-            "2024-03-05 06:07:08  Debugger is created. \r\n"
-            "2024-03-05 06:07:08  after \r\n"
-            "2024-03-05 06:07:08  Debugger is destroyed. \r\n"
-            "2024-03-05 06:07:08  Debugger is created. \r\n");
+  EXPECT_EQ(LogTextIn(projecttest::ProcessLogFolder()),
+            LogLine("Debugger is created.") + LogLine("after") + LogLine("Debugger is destroyed.") +
+                LogLine("Debugger is created."));
 
   // Another configured path moves the log there, with or without ExitInstance.
   kyrtest::TempDir other;
@@ -86,10 +96,9 @@
   // because the same object changes its file.
   EXPECT_EQ(CZWDebugger::InitInstance(2, LogPathIn(other.path())), log);
   log->Write(QStringLiteral("moved"));
-  EXPECT_EQ(kyrtest::ReadText(other / "KYR20240305060708.log"),
-            "2024-03-05 06:07:08  Debugger is created. \r\n"
-            "2024-03-05 06:07:08  moved \r\n");
-  EXPECT_EQ(kyrtest::ReadText(file).find("moved"), std::string::npos) << "the first file gets no more lines";
+  EXPECT_EQ(LogTextIn(other.path()), LogLine("Debugger is created.") + LogLine("moved"));
+  EXPECT_EQ(LogTextIn(projecttest::ProcessLogFolder()).find("moved"), std::string::npos)
+      << "the first file gets no more lines";
   CZWDebugger::InitInstance(0, LogPathIn(other.path() / "off"));
   EXPECT_FALSE(log->IsLogging()) << "mode 0 of a new path ends the writing";
 
@@ -141,12 +150,9 @@
   // WriteMsgOnly also leaves out the time and ends its line with a bare line feed.
   log.WriteMsgOnly(4294967295u);
   log.Write(QString::fromUtf8("Ordner \xC3\xBC"));
-  EXPECT_EQ(kyrtest::ReadText(dir / "KYR20240305060708.log"),
-            "2024-03-05 06:07:08  FAILED: Create->'%n%s' Exist \r\n"
-            "2024-03-05 06:07:08  " + longText + " \r\n"
-            "plain\n"
-            "-1\n"
-            "2024-03-05 06:07:08  Ordner \xC3\xBC \r\n");
+  EXPECT_EQ(LogTextIn(dir.path()),
+            LogLine("FAILED: Create->'%n%s' Exist") + LogLine(longText) + "plain\n" + "-1\n" +
+                LogLine("Ordner \xC3\xBC"));
 }
 
 TEST_F(ApplicationLog, WritersOfSeveralThreadsNeverMixTheirLines) {
@@ -166,22 +172,19 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  std::string all = kyrtest::ReadText(dir / "KYR20240305060708.log");
+  const std::string all = LogTextIn(dir.path());
   int lines = 0;
   for (std::size_t start = 0; start < all.size(); ++lines) {
-    std::size_t end = all.find("\r\n", start);
+    const std::size_t end = all.find(kLineEnd, start);
     ASSERT_NE(end, std::string::npos);
-    std::string line = all.substr(start, end - start);
-    // The fixed parts take 22 characters: 19 for the time, two blanks after it and one blank
-    // before the line end. Anything longer holds text, and the substr below cannot run past the
-    // end.
-    ASSERT_GT(line.size(), 22u);
-    std::string text = line.substr(21, line.size() - 22);
-    ASSERT_FALSE(text.empty());
-    // The first letter tells which thread wrote the line and so how long it has to be: 'c' means
-    // 302 characters of 'c'.
-    EXPECT_EQ(text, std::string(300 + (text[0] - 'a'), text[0])) << "line " << lines;
-    start = end + 2;
+    const std::string line = all.substr(start, end + kLineEnd.size() - start);
+    // Anything longer than the fixed parts holds text, so the letter below is the text's first.
+    ASSERT_GT(line.size(), kLinePrefix.size() + kLineEnd.size());
+    // The first letter tells which thread wrote the line and so how long its text has to be: 'c'
+    // means 302 characters of 'c'. The time and the line end are compared along with the text.
+    const char letter = line[kLinePrefix.size()];
+    EXPECT_EQ(line, LogLine(std::string(300 + (letter - 'a'), letter))) << "line " << lines;
+    start += line.size();
   }
   // 8 threads with 200 lines each make 1600, so no line was lost either.
   EXPECT_EQ(lines, kThreads * kLines);
@@ -199,9 +202,9 @@
   ASSERT_TRUE(log.WriteToFile(QStringLiteral("dump"), bytes, 3));
   // The length is given because the data contains a zero byte; the dump is raw bytes, with nothing
   // added or converted.
-  EXPECT_EQ(kyrtest::ReadText(program / "Log" / "dump_20240305060708.txt"), std::string("\x01\x00\xFF", 3));
-  EXPECT_EQ(kyrtest::ReadText(logDir / "KYR20240305060708.log"),
-            "2024-03-05 06:07:08  Data file 'dump_20240305060708.txt' has been created. \r\n");
+  const std::string dumpName = "dump_" + kFileTime + ".txt";
+  EXPECT_EQ(kyrtest::ReadText(program / "Log" / dumpName), std::string("\x01\x00\xFF", 3));
+  EXPECT_EQ(LogTextIn(logDir.path()), LogLine("Data file '" + dumpName + "' has been created."));
 
   // The name becomes part of a file path, so an empty name, ".." and names with either kind of
   // separator are refused. None of them may leave a file, which the count after the loop checks.
